The explode code-length tests read each list only from the first byte of the input buffer. In a real entry, only the first list can start there. The length and distance trees' lists follow the list before them, and any list may end at the buffer's last byte. A reader that assumed position 0, or asked for a refill too early, would still pass. Please have the existing list cases also run at the end of a full buffer, and add a test that reads the three lists of a literal-tree entry one after another, checking the lengths and the position after each.

FeedBuffer calls ResetInput, copies the given bytes to the very start of Engine.InputBuffer and sets InputLast to the size of the input minus one. It never sets InputPos itself, so the reading position is whatever the reset leaves, which is the first byte of the buffer. ReadsThePackedList then compares Engine.InputPos directly with the consumed count of its case, which only makes sense because the list begins at position 0.

That is a narrow picture of how the reader is used. An imploded entry begins with two or three packed lists: the literal tree's when that tree is coded, then the length tree's and the distance tree's. So ReadExplodeLengths normally runs at least twice on the same input, and the later calls start wherever the earlier ones stopped. A reader that restarted at the first byte of the buffer would pass all the present checks, although it would be useless for the second tree.

The other untested position is the end of the buffer. InputBufferSize is 2048, so the last usable index is 2047, and a list whose final byte lies there leaves InputPos at 2048. ReadInputByte refills only when InputPos is greater than InputLast, that is, when the next byte is requested and not when the last one is taken. The tests already check that InputExhausted stays false, so at the end of a full buffer they can also catch a reader that asks for one byte too many, for any list that uses up its whole input.

I give FeedBuffer a start parameter that defaults to 0. It places the bytes from start on, sets InputPos to start and sets InputLast to start plus the size minus one. The bytes before start are filled with 0xAA, so what lies there does not depend on which test ran earlier. The remaining assignments stay as they are, including BytesRead and CompressedSize, which make any further refill find the input used up instead of going to a file.

FeedBuffer is currently a protected static member of the ExplodeLengths fixture, so a plain TEST cannot call it. That is probably why PackedListsReadBackToTheirLengths repeats most of its body. I move it to namespace scope, let that encoder test call it, and use it for the new sequence test as well. The encoder test then also gets InputExhausted cleared explicitly, which its own copy omits. The fixture keeps its destructor, which resets the input after each parameterized test.

The body of ReadsThePackedList becomes a helper, CheckList, that takes the case and the start position and expects InputPos to be start plus the consumed count. Two parameterized tests call it: the existing one with 0, and a new one with InputBufferSize minus the size of the input. I considered combining the case index with a placement through ::testing::Combine, but that would change the parameter type and the generated names of the existing tests. A second TEST_P keeps the present names and reuses the same instantiation.

Take an input of six bytes, all of which belong to its list. Today it occupies indices 0 to 5 and the test expects InputPos to be 6. At the end of the buffer it starts at 2042 and occupies 2042 to 2047, and the test expects 2048 with InputExhausted still false. If the same input ended in one spare byte, the consumed count would be five and the expected position 2047, so the spare byte would remain unread. Cases that expect StatusBadData go through the same position check, which pins down that a rejected list stops at the same byte wherever it lies.

The sequence test packs its lists by hand instead of using PackImplodeLengths, so that an error shared by the encoder and the decoder cannot hide. The first list is 0x0F followed by sixteen bytes of 0xF7, which makes 256 lengths of 8 in 17 bytes. The second is 0x04, three bytes of 0xF0, then 0xE0 and 0x0F: 48 plus 15 lengths of 1 and one length of 16, which makes 64 in 6 bytes. The third is 0x03 and four bytes of 0xF5, which makes 64 lengths of 6 in 5 bytes.

The expected positions are therefore 17, 23 and 28, and the 0xAA after the lists stands for the start of the bit stream. The test also expects BitCount to be 0 at the end, because ReadExplodeLengths is documented to take input bytes directly and not through the bit buffer. Each list's lengths are compared as a whole, so a list that started one byte too early or too late would show up both in its values and in its position.

I leave out a list that continues across a refill. Such a test needs a second buffer of data, either from an archive file or through the ReadAhead fields, and FeedBuffer is deliberately built to avoid both. The only new dependency is the algorithm header: std::copy is already used here without including it directly, and std::fill_n now needs it too.

@@ -1,6 +1,7 @@
 // The packed code-length lists: one count byte, then bytes of (repeat - 1, length - 1) nibbles.
 // A list must store exactly the tree's number of lengths: one that would go past it fails at that
 // byte (reading no further), one that falls short fails after its last byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,31 @@
   return cases;
 }
 
+// Puts the bytes into the input buffer from start on, as if it was refilled and then read up to
+// there (filler lies before start); a further refill would find the input used up and serve the
+// buffer again, so nothing is read from any file.
+void FeedBuffer(const Bytes& input, std::size_t start = 0) {
+  ResetInput();
+  std::fill_n(Engine.InputBuffer, start, std::uint8_t{0xAA});
+  std::copy(input.begin(), input.end(), Engine.InputBuffer + start);
+  Engine.InputPos = static_cast<std::int16_t>(start);
+  Engine.InputLast = static_cast<std::int32_t>(start + input.size()) - 1;
+  Engine.CompressedSize = 0;
+  Engine.BytesRead = InputBufferSize;
+  Engine.InputExhausted = false;
+}
+
 class ExplodeLengths : public ::testing::TestWithParam<std::size_t> {
  protected:
   ~ExplodeLengths() override { ResetInput(); }
-
-  // Puts the bytes into the input buffer as if just refilled; a further refill would find the
-  // input used up and serve the buffer again, so nothing is read from any file.
-  static void FeedBuffer(const Bytes& input) {
-    ResetInput();
-    std::copy(input.begin(), input.end(), Engine.InputBuffer);
-    Engine.InputLast = static_cast<std::int32_t>(input.size()) - 1;
-    Engine.CompressedSize = 0;
-    Engine.BytesRead = InputBufferSize;
-    Engine.InputExhausted = false;
-  }
 };
 
-TEST_P(ExplodeLengths, ReadsThePackedList) {
-  const LengthsCase& c = Cases()[GetParam()];
-  FeedBuffer(c.input);
+// Reads the case's list with its first byte at start in the input buffer.
+void CheckList(const LengthsCase& c, std::size_t start) {
+  FeedBuffer(c.input, start);
   std::vector<std::uint16_t> lengths(256, 0xEEEE);
   EXPECT_EQ(ReadExplodeLengths(lengths.data(), c.count), c.status);
-  EXPECT_EQ(static_cast<std::size_t>(Engine.InputPos), c.consumed);
+  EXPECT_EQ(static_cast<std::size_t>(Engine.InputPos), start + c.consumed);
   EXPECT_FALSE(Engine.InputExhausted);
   EXPECT_EQ(Engine.BitCount, 0);
   if (c.status == 0) {
@@ -85,6 +89,14 @@
     // Nothing past the tree's count is touched.
     for (std::size_t i = c.count; i < lengths.size(); ++i) ASSERT_EQ(lengths[i], 0xEEEE) << i;
   }
+}
+
+TEST_P(ExplodeLengths, ReadsThePackedList) { CheckList(Cases()[GetParam()], 0); }
+
+// The input's last byte is the buffer's last: no list may ask for a refill after it.
+TEST_P(ExplodeLengths, ReadsThePackedListAtTheBufferEnd) {
+  const LengthsCase& c = Cases()[GetParam()];
+  CheckList(c, InputBufferSize - c.input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExplodeLengths, ::testing::Range<std::size_t>(0, Cases().size()),
@@ -95,11 +107,7 @@
   // single lengths between them.
   std::vector<std::uint16_t> lengths = Lengths({{40, 8}, {1, 16}, {3, 2}, {17, 9}, {3, 16}});
   const Bytes packed = PackImplodeLengths(lengths);
-  ResetInput();
-  std::copy(packed.begin(), packed.end(), Engine.InputBuffer);
-  Engine.InputLast = static_cast<std::int32_t>(packed.size()) - 1;
-  Engine.CompressedSize = 0;
-  Engine.BytesRead = InputBufferSize;
+  FeedBuffer(packed);
   std::vector<std::uint16_t> read(64, 0);
   ASSERT_EQ(ReadExplodeLengths(read.data(), 64), 0);
   EXPECT_EQ(read, lengths);
@@ -107,5 +115,25 @@
   ResetInput();
 }
 
+TEST(ExplodeLengthsSequence, EachListStartsWhereTheOneBeforeItEnded) {
+  // As in an entry with a literal tree: the literal, length and distance trees' lists (17, 6 and
+  // 5 bytes), then the bit stream (0xAA), which stays unread.
+  FeedBuffer(Concat({{0x0F}, Repeat(0xF7, 16), {0x04}, Repeat(0xF0, 3), {0xE0, 0x0F}, {0x03}, Repeat(0xF5, 4), {0xAA}}));
+  std::vector<std::uint16_t> literal(ExplodeLiteralSymbols, 0);
+  std::vector<std::uint16_t> length(ExplodeLengthSymbols, 0);
+  std::vector<std::uint16_t> distance(ExplodeDistanceSymbols, 0);
+  EXPECT_EQ(ReadExplodeLengths(literal.data(), ExplodeLiteralSymbols), 0);
+  EXPECT_EQ(literal, Lengths({{256, 8}}));
+  EXPECT_EQ(Engine.InputPos, 17);
+  EXPECT_EQ(ReadExplodeLengths(length.data(), ExplodeLengthSymbols), 0);
+  EXPECT_EQ(length, Lengths({{63, 1}, {1, 16}}));
+  EXPECT_EQ(Engine.InputPos, 23);
+  EXPECT_EQ(ReadExplodeLengths(distance.data(), ExplodeDistanceSymbols), 0);
+  EXPECT_EQ(distance, Lengths({{64, 6}}));
+  EXPECT_EQ(Engine.InputPos, 28);
+  EXPECT_EQ(Engine.BitCount, 0);
+  ResetInput();
+}
+
 }  // namespace
 }  // namespace zqtest
